In the table of ZORVIC_* cases, each entry with one bad display, screen or snapshot value spells out the same environment, expected line, expected files and screen again. Only the case name, the setting and the bad value differ, and the fallback size 1024x768 is written twenty times. This hides what each case tests and lets a new one be copied wrongly. Make those entries state just what is particular to them, and state the fallback size once. The cases, their order, their names and what they expect must stay exactly as they are.

The table of cases fills five fields per entry: the name, the environment changes, the texts that standard error must hold, the files that must exist, and the screen read from the trace. For most of the bad values, three of those five fields are boilerplate. An entry such as "display misspelt" takes five lines, and only its name and the value "headles" tell it apart from its neighbours "display empty" and "display unknown name".

There are two repeated shapes. The first covers a bad ZORVIC_DISPLAY or ZORVIC_SCREEN: the environment holds trace, snapshot and the bad setting, the expected text is the setting's own name, the files are both, and the screen is "1024x768". Five display cases and seven screen cases follow it exactly. The second covers a bad ZORVIC_SNAPSHOT: the environment holds trace and the bad setting, the expected text is ZORVIC_SNAPSHOT, the one file is trace.txt, and the screen is again "1024x768". Six cases follow that one.

The cost is more than length. In the first shape the setting's name is written twice per entry, once in the environment and once as the expected text. Someone who copies a display case to make a screen case and changes only one of the two gets a failure that says something about the table and nothing about the demo. A reader also has to compare entries field by field to learn that nothing unusual is hidden in them.

I therefore want one small builder per shape, so that an entry is the name, the setting where it varies, and the value. bad_setting takes all three and uses the setting both as the variable and as the expected text, so the two cannot drift apart. bad_snapshot takes the name and the value, because its setting is always the same.

I make both of them lambdas inside the test, directly after trace, snapshot and both. Those three are local constants of the test, and a lambda that captures them by reference can use them as they are. Free functions would need the constants moved to namespace scope or passed in on every call, which would bring back some of the noise. The captures are safe, because the lambdas are called only while the table is being built, when the constants are alive.

A single builder that works out the files and the screen from the setting's name is also possible. It would need branches such as leaving out s.png when the setting is ZORVIC_SNAPSHOT. I prefer two builders without conditions: expectations in a test should be readable as plain data, and a mistake in such a branch could change several cases at once.

The cases with a bad ZORVIC_TRACE stay written out. They have another shape: the environment holds snapshot but not trace, the file is s.png, and the screen is "" because there is no trace to read it from. An entry like "trace empty" already fits on one line, so a third builder would gain little there. The case with every setting bad at once is a shape of its own as well.

The two window cases also stay as full entries. Their expected text is "ZORVIC_DISPLAY=window", which is more specific than the setting's name, and one of them sets DISPLAY to ":997" too. If I put them through bad_setting, the expected text would become plain ZORVIC_DISPLAY, and that would loosen the check. Written out among one-line neighbours, they also stand out as the special ones they are.

The fallback size needs a name of its own. It is the same fact in all twenty entries, the eighteen that fit the builders and the two window cases. I put kDefaultScreen next to kFolder at the top of the file, and both builders and both window cases use it. A size that a case asks for itself, such as "8192x8192" in "largest screen", remains a literal, because there it repeats the input and not the default.

Take "display misspelt" as an example. The present entry gives the environment trace, snapshot and ZORVIC_DISPLAY set to "headles", the expected text "ZORVIC_DISPLAY", the files s.png and trace.txt, and the screen "1024x768". The call bad_setting("display misspelt", "ZORVIC_DISPLAY", "headles") returns a Case with the same five fields, with the environment changes in the same sequence.

Take "snapshot is a folder" as the second example. Its value is kFolder itself, that is "@FOLDER@", and the placeholder has to reach the Case unexpanded, as it does today. bad_snapshot takes the value as a std::string and stores it untouched, so the environment still holds trace and ZORVIC_SNAPSHOT set to "@FOLDER@", the file list is still trace.txt alone, and the screen is still "1024x768".

The types deserve some care. An empty value must stay a variable set to the empty string and must not turn into a removed variable. EnvChange holds an optional string where nullopt means removal, and passing "" through a const std::string& parameter gives an optional that contains an empty string, so "display empty", "screen empty" and "snapshot empty" keep their meaning. The control bytes survive too, because "\x01\x7f\xff\x1b[31m" has no zero byte at which a conversion could stop. The name is kept as a const char*, which is sound because each call passes a literal.

The table can mix braced entries with calls that return a Case, since each element of the initializer list only has to be a Case. That lets me keep every entry at its present position, and the comment saying that most cases name a trace and a snapshot in their folder remains true.

No new test is needed, since the table is itself the test. What has to hold is that it builds the same cases as before: the same names, values, expected texts, files and screens. I would check this by reading each call against the entry it replaces, paying most attention to the three snapshot paths that are easy to mix up: the one below a missing folder, the one below trace.txt, and the one that appends ".png" to long_value.

@@ -27,6 +27,9 @@
 
 // Placeholders in a case's values, replaced by paths in the case's folder.
 constexpr const char* kFolder = "@FOLDER@";
+
+// The screen a headless demo has when ZORVIC_SCREEN gives no good one.
+constexpr const char* kDefaultScreen = "1024x768";
 
 struct Case {
   const char* name;
@@ -86,100 +89,50 @@
   const EnvChange trace{"ZORVIC_TRACE", std::string(kFolder) + "/trace.txt"};
   const EnvChange snapshot{"ZORVIC_SNAPSHOT", std::string(kFolder) + "/s.png"};
   const std::vector<std::string> both = {"s.png", "trace.txt"};
+  // A case with one bad value for ZORVIC_DISPLAY or ZORVIC_SCREEN: one line
+  // names the setting, both files are written, the screen is the default.
+  const auto bad_setting = [&](const char* name, const char* setting, const std::string& value) {
+    return Case{name, {trace, snapshot, {setting, value}}, {setting}, both, kDefaultScreen};
+  };
+  // A case with a bad ZORVIC_SNAPSHOT: one line names it, and the trace is
+  // the one file written.
+  const auto bad_snapshot = [&](const char* name, const std::string& value) {
+    return Case{name,
+                {trace, {"ZORVIC_SNAPSHOT", value}},
+                {"ZORVIC_SNAPSHOT"},
+                {"trace.txt"},
+                kDefaultScreen};
+  };
   const std::vector<Case> cases = {
       {"good values", {trace, snapshot, {"ZORVIC_SCREEN", "800x600"}}, {}, both, "800x600"},
-      {"display empty",
-       {trace, snapshot, {"ZORVIC_DISPLAY", ""}},
-       {"ZORVIC_DISPLAY"},
-       both,
-       "1024x768"},
-      {"display misspelt",
-       {trace, snapshot, {"ZORVIC_DISPLAY", "headles"}},
-       {"ZORVIC_DISPLAY"},
-       both,
-       "1024x768"},
-      {"display unknown name",
-       {trace, snapshot, {"ZORVIC_DISPLAY", "x11"}},
-       {"ZORVIC_DISPLAY"},
-       both,
-       "1024x768"},
-      {"display with a newline",
-       {trace, snapshot, {"ZORVIC_DISPLAY", newline_value}},
-       {"ZORVIC_DISPLAY"},
-       both,
-       "1024x768"},
-      {"display very long",
-       {trace, snapshot, {"ZORVIC_DISPLAY", long_value}},
-       {"ZORVIC_DISPLAY"},
-       both,
-       "1024x768"},
+      bad_setting("display empty", "ZORVIC_DISPLAY", ""),
+      bad_setting("display misspelt", "ZORVIC_DISPLAY", "headles"),
+      bad_setting("display unknown name", "ZORVIC_DISPLAY", "x11"),
+      bad_setting("display with a newline", "ZORVIC_DISPLAY", newline_value),
+      bad_setting("display very long", "ZORVIC_DISPLAY", long_value),
       {"window without any display",
        {trace, snapshot, {"ZORVIC_DISPLAY", "window"}},
        {"ZORVIC_DISPLAY=window"},
        both,
-       "1024x768"},
+       kDefaultScreen},
       {"window on a display nobody serves",
        {trace, snapshot, {"ZORVIC_DISPLAY", "window"}, {"DISPLAY", ":997"}},
        {"ZORVIC_DISPLAY=window"},
        both,
-       "1024x768"},
+       kDefaultScreen},
       {"largest screen", {trace, snapshot, {"ZORVIC_SCREEN", "8192x8192"}}, {}, both, "8192x8192"},
       {"smallest screen", {trace, snapshot, {"ZORVIC_SCREEN", "1x1"}}, {}, both, "1x1"},
-      {"screen too large for its page",
-       {trace, snapshot, {"ZORVIC_SCREEN", "16384x16384"}},
-       {"ZORVIC_SCREEN"},
-       both,
-       "1024x768"},
-      {"screen empty",
-       {trace, snapshot, {"ZORVIC_SCREEN", ""}},
-       {"ZORVIC_SCREEN"},
-       both,
-       "1024x768"},
-      {"screen 0x0",
-       {trace, snapshot, {"ZORVIC_SCREEN", "0x0"}},
-       {"ZORVIC_SCREEN"},
-       both,
-       "1024x768"},
-      {"screen 70000x70000",
-       {trace, snapshot, {"ZORVIC_SCREEN", "70000x70000"}},
-       {"ZORVIC_SCREEN"},
-       both,
-       "1024x768"},
-      {"screen overflowing",
-       {trace, snapshot, {"ZORVIC_SCREEN", "99999999999999999999x1"}},
-       {"ZORVIC_SCREEN"},
-       both,
-       "1024x768"},
-      {"screen negative",
-       {trace, snapshot, {"ZORVIC_SCREEN", "-640x480"}},
-       {"ZORVIC_SCREEN"},
-       both,
-       "1024x768"},
-      {"screen with control bytes",
-       {trace, snapshot, {"ZORVIC_SCREEN", control_value}},
-       {"ZORVIC_SCREEN"},
-       both,
-       "1024x768"},
-      {"snapshot empty",
-       {trace, {"ZORVIC_SNAPSHOT", ""}},
-       {"ZORVIC_SNAPSHOT"},
-       {"trace.txt"},
-       "1024x768"},
-      {"snapshot in a missing folder",
-       {trace, {"ZORVIC_SNAPSHOT", std::string(kFolder) + "/missing/s.png"}},
-       {"ZORVIC_SNAPSHOT"},
-       {"trace.txt"},
-       "1024x768"},
-      {"snapshot under a file",
-       {trace, {"ZORVIC_SNAPSHOT", std::string(kFolder) + "/trace.txt/s.png"}},
-       {"ZORVIC_SNAPSHOT"},
-       {"trace.txt"},
-       "1024x768"},
-      {"snapshot is a folder",
-       {trace, {"ZORVIC_SNAPSHOT", kFolder}},
-       {"ZORVIC_SNAPSHOT"},
-       {"trace.txt"},
-       "1024x768"},
+      bad_setting("screen too large for its page", "ZORVIC_SCREEN", "16384x16384"),
+      bad_setting("screen empty", "ZORVIC_SCREEN", ""),
+      bad_setting("screen 0x0", "ZORVIC_SCREEN", "0x0"),
+      bad_setting("screen 70000x70000", "ZORVIC_SCREEN", "70000x70000"),
+      bad_setting("screen overflowing", "ZORVIC_SCREEN", "99999999999999999999x1"),
+      bad_setting("screen negative", "ZORVIC_SCREEN", "-640x480"),
+      bad_setting("screen with control bytes", "ZORVIC_SCREEN", control_value),
+      bad_snapshot("snapshot empty", ""),
+      bad_snapshot("snapshot in a missing folder", std::string(kFolder) + "/missing/s.png"),
+      bad_snapshot("snapshot under a file", std::string(kFolder) + "/trace.txt/s.png"),
+      bad_snapshot("snapshot is a folder", kFolder),
       {"trace empty", {snapshot, {"ZORVIC_TRACE", ""}}, {"ZORVIC_TRACE"}, {"s.png"}, ""},
       {"trace in a missing folder",
        {snapshot, {"ZORVIC_TRACE", std::string(kFolder) + "/missing/trace.txt"}},
@@ -192,21 +145,14 @@
        {"ZORVIC_TRACE"},
        {"s.png"},
        ""},
-      {"snapshot named with a newline, in a missing folder",
-       {trace, {"ZORVIC_SNAPSHOT", std::string(kFolder) + "/missing/a\nb.png"}},
-       {"ZORVIC_SNAPSHOT"},
-       {"trace.txt"},
-       "1024x768"},
+      bad_snapshot("snapshot named with a newline, in a missing folder",
+                   std::string(kFolder) + "/missing/a\nb.png"),
       {"trace path too long",
        {snapshot, {"ZORVIC_TRACE", std::string(kFolder) + "/" + long_value}},
        {"ZORVIC_TRACE"},
        {"s.png"},
        ""},
-      {"snapshot path too long",
-       {trace, {"ZORVIC_SNAPSHOT", std::string(kFolder) + "/" + long_value + ".png"}},
-       {"ZORVIC_SNAPSHOT"},
-       {"trace.txt"},
-       "1024x768"},
+      bad_snapshot("snapshot path too long", std::string(kFolder) + "/" + long_value + ".png"),
       {"every setting bad at once",
        {{"ZORVIC_DISPLAY", "?"},
         {"ZORVIC_SCREEN", "0x0"},
